The qualifier language tests check a fault's position as a bare number. The text that shows that position to a person is tested separately, with hand-picked positions. Nothing ties the two together, and no non-empty text has its caret at the very end, which is where an unfinished condition such as "a = (b" faults. We want the general fault cases to state the exact position text a person would read, and every other fault in the table to give a text naming its position. The position text's own cases should also cover the end of a text and one-sided cuts.

The table test compares three things per row: the result number, the printed tree when the row gives one, and the position when the row gives one. For a fault, that means a message number and an integer. The integer is only half of what a person gets, because FormatParseErrorPosition turns it into a line with a caret in the surrounding text. That function has its own test, ParseErrorPosition, whose rows carry positions written by hand. The parser's positions therefore never reach the formatter in these tests.

This matters because the two have to agree on what a position means. The parser reports the cursor's offset from the start of the text, and the formatter puts the caret before the character at that offset. If either side moved by one, someone could adjust its numbers in its own test and still leave the caret in the wrong place. Stating the final text beside the fault makes such a disagreement obvious to a reader.

The end of the text is the weakest spot. The text "a = (b" has six characters and its fault is at position 6, so the caret belongs after the last character. The same holds for "a", "a =", "NOT" and the unterminated quotes. Yet the formatter's rows put the caret at the end only for the empty text at position 0. The next case past an end is position 7 of "abc", which gives an empty string. An off-by-one in the bounds check that let the empty text through could go unnoticed, although a fault at the end is a very ordinary one.

I give Parsed a further member, shown, and let the Parse helper fill it whenever the result is not 0. The helper already holds the text, the position and the result together, so it is the natural place for the call. After a successful parse the member stays empty, because there is no fault to point at. The buffer takes its size from codecs::kParseErrorTextSize, as it does in the formatter's own test.

Case gets a matching optional column, also called shown, which defaults to nullptr. Rows that do not fill it keep compiling as they are, in the same way that result and position already have defaults. A separate test with its own list of texts would also work, but it would repeat texts, numbers and positions that the table already holds. The two lists could then drift apart.

I fill the column for the whole block of general faults at the end of the table. For "a = (b" the row today expects 1586 and 6, and with the column it also expects "position 6   (a = (b^)". For "a * -b = 1" the position is 5, so the text reads "position 5   (a * -^b = 1)", which shows that the cursor stands after the refused minus. The last row, "a = 1 AND (b = 2))", faults at 17 in a text of 18 characters. The formatter keeps 15 characters before the caret, so its text is "position 17   (...= 1 AND (b = 2)^))", with the first two characters replaced by dots.

Fault rows outside that block do not need a full text each, but they should not go unchecked either. For any row with a position, the loop also checks that the shown text starts with "position ", the number, three blanks and the opening parenthesis. The formatter writes an empty string for a position outside the text, so this check also proves that the reported position lies within the text. It runs next to the comparison of the number itself, and it takes its number from the row.

The formatter's own rows need a few additions, because the table's texts are short and rarely cut. Position 3 of "abc" pins the caret at the end of a non-empty text, and position 4 of the same text pins the first position that is outside. Position 20 of a text of 20 characters is cut on the left and has nothing on the right. Position 0 of another text of 20 characters is the reverse, with 15 characters kept after the caret. The existing row for position 20 already cuts both sides in the same way, so these expectations follow from it.

I deliberately leave out a text with exactly 15 characters before the caret. The existing rows show a cut at position 16 and none at position 3, and the documented behaviour does not say where between them the dots begin. The answer is probably that 15 characters fit uncut, but I prefer to pin only what the present rows settle.

The existing comparisons all stay, and the new member does not affect how a tree is printed or released. The other tests that call Parse simply get a text that they do not look at. For the very long runs that end in fault 1585 the formatter also runs, but it writes into the bounded buffer that its header asks for. When a row fails, the message still names the text being parsed.

@@ -20,6 +20,7 @@
   int result;
   int position;
   std::string tree;
+  std::string shown;  // the position text of a fault, else empty
 };
 
 class QualifierLanguage : public CodecSession {
@@ -36,7 +37,12 @@
     const int result = codecs::ParseQualifierText(&control_, form_.context(), text, &tree,
                                                   &position, &keywordCell);
     EXPECT_EQ(keywordCell, 0) << text;
-    Parsed parsed{result, position, result == 0 ? form_.Print(&tree) : ""};
+    Parsed parsed{result, position, result == 0 ? form_.Print(&tree) : "", ""};
+    if (result != 0) {
+      char buffer[codecs::kParseErrorTextSize];
+      codecs::FormatParseErrorPosition(buffer, position, text);
+      parsed.shown = buffer;
+    }
     FreeKQQualifierStruct(&tree, 0);
     return parsed;
   }
@@ -49,6 +55,7 @@
   const char *tree;  // when the parse succeeds
   int result = 0;
   int position = -1;  // of a fault
+  const char *shown = nullptr;  // the fault's whole position text, where a row gives it
 };
 
 const Case kCases[] = {
@@ -135,22 +142,22 @@
     {"Cost = 1", "cur(Cost,0)=1"},
     {"Cost.EURO = 1", nullptr, 1587, 9},
     {"a.USD = 1", nullptr, 1587, 5},
-    // Faults and their positions.
-    {"a = 1 b = 2", nullptr, 1582, 5},
-    {"a", nullptr, 1583, 1},
-    {"a = (b", nullptr, 1586, 6},
-    {"a = b)", nullptr, 1582, 5},
-    {"a =", nullptr, 1584, 3},
-    {"a = )", nullptr, 1584, 5},
-    {"a * -b = 1", nullptr, 1584, 5},
-    {"a = --1", nullptr, 1584, 6},
-    {"a = 1 AND", nullptr, 1584, 9},
-    {"NOT", nullptr, 1584, 3},
-    {"a = 1 OR (", nullptr, 1586, 10},
-    {"()", nullptr, 1584, 2},
-    {"a = 'b", nullptr, 1580, 6},
-    {"a = \"b", nullptr, 1580, 6},
-    {"a = 1 AND (b = 2))", nullptr, 1582, 17},
+    // Faults, their positions and the texts that show them.
+    {"a = 1 b = 2", nullptr, 1582, 5, "position 5   (a = 1^ b = 2)"},
+    {"a", nullptr, 1583, 1, "position 1   (a^)"},
+    {"a = (b", nullptr, 1586, 6, "position 6   (a = (b^)"},
+    {"a = b)", nullptr, 1582, 5, "position 5   (a = b^))"},
+    {"a =", nullptr, 1584, 3, "position 3   (a =^)"},
+    {"a = )", nullptr, 1584, 5, "position 5   (a = )^)"},
+    {"a * -b = 1", nullptr, 1584, 5, "position 5   (a * -^b = 1)"},
+    {"a = --1", nullptr, 1584, 6, "position 6   (a = --^1)"},
+    {"a = 1 AND", nullptr, 1584, 9, "position 9   (a = 1 AND^)"},
+    {"NOT", nullptr, 1584, 3, "position 3   (NOT^)"},
+    {"a = 1 OR (", nullptr, 1586, 10, "position 10   (a = 1 OR (^)"},
+    {"()", nullptr, 1584, 2, "position 2   (()^)"},
+    {"a = 'b", nullptr, 1580, 6, "position 6   (a = 'b^)"},
+    {"a = \"b", nullptr, 1580, 6, "position 6   (a = \"b^)"},
+    {"a = 1 AND (b = 2))", nullptr, 1582, 17, "position 17   (...= 1 AND (b = 2)^))"},
 };
 
 TEST_F(QualifierLanguage, TextsGiveTheirTreesOrFaults) {
@@ -162,6 +169,12 @@
     }
     if (row.position >= 0) {
       EXPECT_EQ(parsed.position, row.position) << row.text;
+      // A position within the text can be shown; one outside gives no text.
+      const std::string start = "position " + std::to_string(row.position) + "   (";
+      EXPECT_EQ(parsed.shown.substr(0, start.size()), start) << row.text;
+    }
+    if (row.shown != nullptr) {
+      EXPECT_EQ(parsed.shown, row.shown) << row.text;
     }
   }
 }
@@ -266,6 +279,12 @@
        "position 20   (...56789abcdefghij^ABCDEFGHIJklmno...)"},
       {3, "abcdef", "position 3   (abc^def)"},
       {0, "", "position 0   (^)"},
+      // The end of a text is still inside it, the next position is not.
+      {3, "abc", "position 3   (abc^)"},
+      {4, "abc", ""},
+      // Cut on one side only.
+      {20, "0123456789abcdefghij", "position 20   (...56789abcdefghij^)"},
+      {0, "ABCDEFGHIJklmnopqrst", "position 0   (^ABCDEFGHIJklmno...)"},
       {16, "0123456789abcdefXYZ", "position 16   (...123456789abcdef^XYZ)"},
       {7, "abc", ""},
       {-1, "abc", ""},
